Directory lines and warnings that wait behind files being hashed misbehave when memory is short. Each waiting text is charged only for its characters, so many short ones take far more than the 64 KiB the queue is meant to stay within. If memory runs out while a text is being queued, the run can fail although the text could simply be written, or the text can appear after the next file's line. Charge waiting entries for what they really occupy, even if the walk then waits sooner, and keep texts and queued calls in their place when the queue finds no memory.

The queue of texts exists so that the walk can run ahead of a slow file without printing out of order. Its bound, kMostQueuedBytes, is 64 * 1024, and the comment above it promises that a run of empty directories behind a large file costs no more memory than that. Two things in the present lines break the intent: how an entry is counted, and what happens when the memory for an entry cannot be had.

Counting first. Queue charges a call kCallBytes, which is 64, but charges a text only text.text.size(). An entry that holds a text is the same object as one that holds a call: a line count, a flag, a std::string, a function pointer and an argument. That object is probably 64 bytes on a common 64-bit build, and none of it is charged when the entry is a text. An empty text is charged nothing at all.

The walk queues directory lines of the form "\n[" + directory + "]\n". For a directory called a, that is 5 characters. Under the present check, 13107 such texts fit within 65536 bytes, and at 64 bytes an entry they occupy about 838 KB. If every entry is charged its own size plus its characters, the same text counts 69 bytes, so 949 of them fit before Queue waits for a line. That keeps the promise in the comment, give or take what the allocator adds.

Now the failure path. Queue pushes the entry through WithMemory, which on std::bad_alloc writes the oldest line and runs the step again, and lets the exception go on once nothing is in flight. This is right for a step that has no other way out, but a text does have one: with no line left before it, it can be written straight away without any queue. Under the present lines the run gets a std::bad_alloc for a text it already holds.

The retry that succeeds is worse, because it is silent. Suppose one file is in flight, linesAdded is 5 and the push finds no memory. WithMemory writes line 5, which gives memory back, and the second push succeeds. The entry has afterLines 5 and five lines are written, so it is already due, yet Queue returns without writing it. The next file's line is then probably begun before anything looks at the queue again, and the text only comes out after line 6. A directory line would stand below the first file of its own directory.

AddText has a third hole. It builds the entry with a copy of the text in the argument of Queue, before WithMemory is entered. If that copy fails, the exception leaves at once, even with many files in flight whose lines could be written to free memory. When nothing is in flight, the copy is made only to be written and thrown away, so it is one more needless chance to fail.

I considered leaving Queue alone and calling WriteTextsDue after the WithMemory push. That would cure the misplaced text, but the exception with nothing in flight would remain, and so would the unguarded copy. Changing WithMemory itself is no better: it lives in the header, and its contract of passing std::bad_alloc on is probably relied on by the walk. So Queue gets one loop of its own. While files are in flight it queues the entry if the bound and the memory allow, and otherwise writes the oldest line and looks again. When the loop ends with nothing in flight, the entry goes out directly, by the same steps as today.

The attempt to allocate goes into a small helper, FoundMemory, which runs a step and answers false on std::bad_alloc. I keep WriteOldest outside it on purpose. Writing a line can run queued calls and the job's own writer, and a std::bad_alloc from those must still reach the caller instead of being taken for a failed push. The retry after a failed push is safe because std::deque allocates before it constructs the element, so the text has not been moved from when the push throws.

AddText uses the same helper for its copy. While files are in flight it tries to copy and hands the copy to Queue; if the copy fails it writes the oldest line and tries again. With nothing in flight it writes the caller's string as it is. It calls WriteTextsDue first, as Queue does, so that an entry still due when a queued call adds a text keeps the order it has today. AddCall needs no change of its own, since its std::string is empty and Queue covers the rest.

One consequence needs a check: when the copy fails, the caller's string is read after lines have been written. Callers pass temporaries, a string named line or, in walk_bridge.cpp, the string that QueueWarning was given. If some job's writer reused that same string for its own lines, the text would be changed underneath; probably none does, but audit and update are worth a look. This only concerns the path that throws today, because on the normal path the copy is still made before any waiting.

The accounting must agree at both ends, otherwise textBytes drifts and the bound slowly loses its meaning. I therefore compute the charge in one function, QueuedBytes, used both when an entry is queued and when WriteTextsDue takes it out. It takes sizeof the entry plus the length of its text, which makes kCallBytes unnecessary: a call has an empty text and is charged the entry alone. Moving the entry out of the queue keeps its text length, so the subtraction matches the addition. The visible price is that the walk waits sooner behind a slow file when there are many short texts; the output and its order stay as they are.

A test should pin down the order under failing allocation: with one file in flight, make the first allocation of the push fail, then add another file, and expect the text between the two lines. A second case should keep allocation failing until nothing is in flight and expect the text written with no exception, both for a text too long for the string's inline storage and for a call. A third can queue several thousand very short texts behind a slow file and check that they all come out in order.

@@ -11,11 +11,28 @@
 namespace {
 
 // Beyond this the walk waits for lines to be written: a run of empty
-// directories behind a large file costs no more memory than this.
+// directories behind a large file costs no more memory than this, but for
+// what the allocator adds.
 constexpr size_t kMostQueuedBytes = 64 * 1024;
 
-// A queued call counts as this many bytes of text.
-constexpr size_t kCallBytes = 64;
+// What a queued text or call counts as: the entry itself, which outweighs a
+// short text, and the characters of its text (none for a call).
+template <typename Entry>
+size_t QueuedBytes(const Entry& entry) {
+  return sizeof(entry) + entry.text.size();
+}
+
+// Runs `step`, which allocates memory and does nothing else that may throw;
+// false when it found none.
+template <typename Step>
+bool FoundMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::unique_ptr<FilesInFlight> FilesInFlightOrNone(const LaneEngine& engine, unsigned workers,
                                                    FilesInFlight::BetweenReads betweenReads) {
@@ -165,7 +182,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Texts between the lines.
+// Texts between the lines. Each keeps its place among them also when there is
+// no memory to queue it: lines are then written until there is, or until none
+// is left before the text and it needs no queue.
 
 // A warning follows everything on standard output before it, also when both
 // streams go to one file.
@@ -181,21 +200,37 @@
   }
 }
 
+// An entry is queued only while files are in flight. With none it goes out at
+// once: left in the queue, it would come after the start of the next file's
+// line.
 void LinesInOrder::Queue(Text&& text) {
-  size_t bytes = text.call != nullptr ? kCallBytes : text.text.size();
-  while (!IsEmpty() && textBytes + bytes > kMostQueuedBytes) WriteOldest(true);
-  if (IsEmpty()) {
-    WriteTextsDue();
-    if (text.call != nullptr) return text.call(text.argument);
-    return WriteText(text.warning, text.text);
-  }
-  text.afterLines = linesAdded;
-  WithMemory([&] { texts.push_back(std::move(text)); });
-  textBytes += bytes;
-}
-
+  size_t bytes = QueuedBytes(text);
+  while (!IsEmpty()) {
+    if (textBytes + bytes <= kMostQueuedBytes) {
+      text.afterLines = linesAdded;
+      // A push that finds no memory leaves `text` as it was.
+      if (FoundMemory([&] { texts.push_back(std::move(text)); })) {
+        textBytes += bytes;
+        return;
+      }
+    }
+    WriteOldest(true);
+  }
+  WriteTextsDue();
+  if (text.call != nullptr) return text.call(text.argument);
+  WriteText(text.warning, text.text);
+}
+
+// The text is copied only to wait behind files in flight; with none, it is
+// written as it is and needs no memory.
 void LinesInOrder::AddText(bool warning, const std::string& text) {
-  Queue({0, warning, text, nullptr, nullptr});
+  Text waiting{0, warning, std::string(), nullptr, nullptr};
+  while (!IsEmpty()) {
+    if (FoundMemory([&] { waiting.text = text; })) return Queue(std::move(waiting));
+    WriteOldest(true);
+  }
+  WriteTextsDue();
+  WriteText(warning, text);
 }
 
 void LinesInOrder::AddCall(void (*call)(void*), void* argument) {
@@ -206,7 +241,7 @@
   while (!texts.empty() && texts.front().afterLines <= linesWritten) {
     Text due = std::move(texts.front());
     texts.pop_front();
-    textBytes -= due.call != nullptr ? kCallBytes : due.text.size();
+    textBytes -= QueuedBytes(due);
     if (due.call != nullptr) {
       due.call(due.argument);
     } else {
